The tests for where the plan window stands have a blind spot at the left and top of the screen. The dozen-rows test accepts a window that starts left of the free area or above it, and the cases for a window taking another page's size use only a screen at the origin. Both should notice such a misplaced window, including, for the resize, screens right and left of the main one.

The dozen-rows test compares only `lage.rechts()` and `lage.unten()` with the free area. That bounds the window on two sides out of four. A `lage` with `x` at -100 and `breite` at 1000 has its right edge at 900, so on a screen 1366 wide it passes the position checks, although its first 100 pixels are off the screen. The width and row counts derived from `lage` do not depend on `x` or `y`, so they do not catch it either.

The resize test has a related weakness. Its single `bildschirm` is `{0, 0, 1366, 768}`, and each case is placed on it. With an origin of zero, a computation that forgets to add `verfuegbar.x` or `verfuegbar.y` gives the same answer as a correct one. Take the case that moves left: a least width of 780 against a right edge at 1366 gives 586. On a screen starting at 1920, the right edge is 3286 and the correct `x` is 2506, but a version that uses only the screen's width would still say 586. Today's cases cannot tell the two apart.

I therefore add the missing lower bounds to the first test and give each resize case its own `verfuegbar`. I considered shifting the existing cases by an offset inside the loop, but then the expected rectangles would be computed rather than written out, and a failure would be harder to read. Literal rows fit the table that is already there. The five present cases keep their numbers on `Haupt`, and the new ones use `Zweiter`, at 1920 and 24, and `Dritter`, at -1366 and 0. The negative origin matters because clamping `x` to zero would look harmless on the other two screens, yet on `Dritter` it would push the window off its right edge.

The expected values follow from the contract of `neueGroesseAmOrt`: the corner stays where the size fits, otherwise the width shrinks towards `mindestens`, and then the window moves left and up. The rows for the other screens are the present cases moved along with their screen. At `x` 2477 on `Zweiter`, 809 pixels remain, so the wished 900 narrows to 809. A height of 760 starting at `y` 324 goes over the bottom edge at 792, so the window moves up to 32. On `Dritter` the right edge is 0, so a window 780 wide starts at -780, and one larger than the screen takes the whole of `{-1366, 0, 1366, 768}`.

I also check all four edges in the resize loop. The exact comparison already implies them for correct expectations, but they guard against a mistyped `lage` in a later row and say directly which edge was crossed. I leave out a window that already hangs over the left or top edge before it is resized, because the contract does not clearly say where it should go. The placement code itself stays as it is, and these expectations should hold for it, since they only restate its contract at other origins.

@@ -118,6 +118,8 @@
             const std::string fall = std::string(b.bildschirm) + ", " + s.seite;
             const PlanGroessen g = planGroessen(s.masse, {b.verfuegbar.breite, b.verfuegbar.hoehe});
             const Rechteck lage = planFensterLage(b.formular, b.verfuegbar, g.gewuenscht, g.mindestens);
+            EXPECT_GE(lage.x, b.verfuegbar.x) << fall;
+            EXPECT_GE(lage.y, b.verfuegbar.y) << fall;
             EXPECT_LE(lage.rechts(), b.verfuegbar.rechts()) << fall;
             EXPECT_LE(lage.unten(), b.verfuegbar.unten()) << fall;
             const int tabellenBreite = lage.breite - s.masse.raender - s.masse.abstand - s.masse.seitenleiste;
@@ -175,22 +177,38 @@
 
 TEST(Fensterlage, AnotherPagesSizeKeepsTheWindowWhereItIs)
 {
-    const Rechteck bildschirm{0, 0, 1366, 768};
+    // The main screen, one right of it with a panel at the top, one left of it.
+    const Rechteck Haupt{0, 0, 1366, 768}, Zweiter{1920, 24, 1366, 768}, Dritter{-1366, 0, 1366, 768};
     const struct {
         const char* fall;
-        Rechteck jetzt;
+        Rechteck jetzt, verfuegbar;
         Groesse gewuenscht, mindestens;
         Rechteck lage;
     } faelle[] = {
-        {"passt am Ort", {557, 0, 800, 700}, {780, 760}, {700, 400}, {557, 0, 780, 760}},
-        {"schmaler am Ort", {557, 0, 700, 700}, {900, 760}, {780, 400}, {557, 0, 809, 760}},
-        {"nach links", {800, 0, 700, 700}, {900, 760}, {780, 400}, {586, 0, 780, 760}},
-        {"nach oben", {557, 300, 700, 400}, {700, 760}, {700, 400}, {557, 8, 700, 760}},
-        {"groesser als der Bildschirm", {100, 100, 700, 400}, {2000, 900}, {1500, 400}, {0, 0, 1366, 768}},
-    };
-    for (const auto& f : faelle) {
-        const Rechteck r = neueGroesseAmOrt(f.jetzt, bildschirm, f.gewuenscht, f.mindestens);
+        {"passt am Ort", {557, 0, 800, 700}, Haupt, {780, 760}, {700, 400}, {557, 0, 780, 760}},
+        {"schmaler am Ort", {557, 0, 700, 700}, Haupt, {900, 760}, {780, 400}, {557, 0, 809, 760}},
+        {"nach links", {800, 0, 700, 700}, Haupt, {900, 760}, {780, 400}, {586, 0, 780, 760}},
+        {"nach oben", {557, 300, 700, 400}, Haupt, {700, 760}, {700, 400}, {557, 8, 700, 760}},
+        {"groesser als der Bildschirm",
+         {100, 100, 700, 400},
+         Haupt,
+         {2000, 900},
+         {1500, 400},
+         {0, 0, 1366, 768}},
+        // The same on screens that do not start at 0,0: their own edges count.
+        {"zweiter: schmaler", {2477, 24, 700, 700}, Zweiter, {900, 760}, {780, 400}, {2477, 24, 809, 760}},
+        {"zweiter: nach links", {2720, 24, 700, 700}, Zweiter, {900, 760}, {780, 400}, {2506, 24, 780, 760}},
+        {"zweiter: nach oben", {2477, 324, 700, 400}, Zweiter, {700, 760}, {700, 400}, {2477, 32, 700, 760}},
+        {"dritter: nach links", {-566, 0, 700, 700}, Dritter, {900, 760}, {780, 400}, {-780, 0, 780, 760}},
+        {"dritter: gross", {-1266, 100, 700, 400}, Dritter, {2000, 900}, {1500, 400}, {-1366, 0, 1366, 768}},
+    };
+    for (const auto& f : faelle) {
+        const Rechteck r = neueGroesseAmOrt(f.jetzt, f.verfuegbar, f.gewuenscht, f.mindestens);
         EXPECT_EQ(r, f.lage) << f.fall << ": " << r.x << "," << r.y << " " << r.breite << "x" << r.hoehe;
+        EXPECT_GE(r.x, f.verfuegbar.x) << f.fall;
+        EXPECT_GE(r.y, f.verfuegbar.y) << f.fall;
+        EXPECT_LE(r.rechts(), f.verfuegbar.rechts()) << f.fall;
+        EXPECT_LE(r.unten(), f.verfuegbar.unten()) << f.fall;
     }
 }
 
